A float field set in data to exactly its declared inclusive limit can be rejected: with a limit of at least 0.7, the value 0.7 fails with "must be at least 0.7, got 0.699999988". Such values should be accepted, because the data obeys the stated limit.

FieldLimits keeps low and high as doubles, and check compares them directly with the double that forEachNumber passes in. For a float field, that double is probably the stored float widened, so it has already been rounded to the nearest float. A limit such as 0.7 has no exact float, so the field and the limit hold two slightly different numbers even when the scene data and the declaration both say 0.7. Whether this causes a rejection depends on which way the rounding goes.

With a low of 0.7, the field reads back as about 0.699999988. At present d >= low is false, and the check throws "must be at least 0.7, got 0.699999988". With a range from 0 to 0.1, the value 0.1 reads back as about 0.100000001, so d <= high is false and it throws as well. Under the new comparison, each of these values equals its limit narrowed to float, so both pass. The next float below 0.7, roughly 0.699999928, equals neither form of the limit and is still refused.

I prefer an exact match with the narrowed limit to an epsilon, because an epsilon needs a scale and would let through values that really are outside. Narrowing both sides before comparing would be wrong for double fields, since many distinct doubles would collapse onto the limit. Keeping the double comparison and adding one equality accepts just one extra value per inclusive bound. The exclusive low keeps its strict comparison: positive() uses 0, which a float holds exactly, so 0 must still fail there.

NaN stays outside, because it fails the added equality too. Limits such as 0 and 1 are exact in float and behave as before. A whole-number limit beyond what a float holds exactly, above 16777216, could admit one neighbouring integer, which I accept as very unlikely in a field limit. A test should load 0.7 into a float field with atLeast(0.7) and 0.1 into one with range(0, 0.1), and should also pin that the adjacent floats outside those limits and NaN still throw.

@@ -16,6 +16,18 @@
 
 namespace qf {
 
+namespace {
+
+// Whether d is the bound as a float field holds it. Limits are declared as doubles, while a float
+// field keeps the nearest float: 0.7 set from data reads back as 0.699999988, which is below 0.7
+// although the data names the bound itself. For a bound that a float holds exactly, such as 0 or
+// 1, this is plain equality.
+bool isBoundAsFloat(double d, double bound) {
+    return d == static_cast<double>(static_cast<float>(bound));
+}
+
+}  // namespace
+
 std::string FieldLimits::describe() const {
     if (hasLow && hasHigh) return "from " + detail::numberText(low) + " to " + detail::numberText(high);
     if (hasLow) return (lowExclusive ? "more than " : "at least ") + detail::numberText(low);
@@ -31,9 +43,10 @@
     if (!hasLow && !hasHigh) return;
     kind.forEachNumber(field, [&](const std::string& at, double d) {
         // NaN fails every comparison, so it is outside as well.
-        const bool above = hasLow && (lowExclusive ? d > low : d >= low);
-        // The high bound is always inclusive; only the low one can be exclusive.
-        const bool below = hasHigh && d <= high;
+        const bool above = hasLow && (lowExclusive ? d > low : d >= low || isBoundAsFloat(d, low));
+        // The high bound is always inclusive; only the low one can be exclusive. An inclusive
+        // bound also takes its own value rounded to float.
+        const bool below = hasHigh && (d <= high || isBoundAsFloat(d, high));
         if ((!hasLow || above) && (!hasHigh || below)) return;
         throw DataError((at.empty() ? "" : at + ": ") + "must be " + describe() + ", got " + detail::numberText(d));
     });
